On the complementary data screen (004), the respondent types the CNPJs of up to three companies involved and the month and year of the registration situation, but the screen says nothing about what was typed. A CNPJ with wrong check digits, a half-typed number, the same company entered twice, or a date after the survey's reference date all look the same as a correct answer. Show a short remark beside each of these entries, kept up to date as the values change, that distinguishes unfinished entries from wrong ones. It must not open message boxes, block typing or alter the stored answers.

The complementary data screen builds nine text controls for the companies involved, from RAIZLIG1 to DVLIG3, and its only entry rules are that each part takes digits and advances when it is full. The loop that lays them out numbers each row and joins the three parts with "/" and "-". Nothing in that code looks at the number as a whole. The date is in the same position: DATMES is a fixed list that starts with a blank entry, DATANO is a four-digit text, and the row simply places them side by side.

That is a real gap, because a CNPJ carries its own proof. The core already offers DigitosCnpj, which computes the two check digits from a root and an order number and returns an empty text when the order number is "0000" or a part is not made of the right number of digits. This screen asks the respondent to type the check digits and then never compares them with anything, so a transposed digit passes in silence.

Take root 11222333, order number 0001 and check digits 18. Under the present lines the three values sit in the row and nothing else happens. The standard CNPJ calculation gives 81 for that root and order number, so under the new lines the row shows "Dígito verificador não confere." in red. Once the respondent types 81, the remark disappears.

For the date, take a survey year of 2023 with month 03 and year 2024. The box is titled with the situation on 31/12/2023, yet the present row accepts a date after that day without comment. The new lines show "A data é posterior a 31/12/2023." beside it. Only the year needs comparing, because the reference date is the last day of the survey year and so no month of that year can be later.

I considered message boxes on leaving a field, but they fit this entry badly. A CNPJ here is three controls with automatic advance, so the focus leaves a control twice before the number is even complete. A box at each of those exits would interrupt normal typing, and a check only on the last part would miss someone who stops after the root. A label beside the row can be right at every keystroke and costs the respondent nothing.

I also considered filling in the check digits instead of checking them. That would be less typing, but it would throw away the one piece of redundancy the respondent supplies: a mistyped root would receive matching digits and look valid. It would also change what gets stored. The check therefore only reads the row, and the answers stay exactly as typed.

Live remarks need two tones, otherwise the screen accuses the respondent of an error from the first digit on. An unfinished entry gets a grey count, such as "Raiz: 3 de 8 dígitos." after typing 112, and only a real contradiction gets bold red. Situacao carries the text together with that distinction, and an empty text means that the label is hidden.

The order of the checks matters. A blank row says nothing, since fewer than three companies may be involved. After that the root and the order number must be complete, because DigitosCnpj needs both. An order number of 0000 then has its own message, and any other pair for which no digits can be computed is reported as invalid. Only after those does the typed check digit count, first its length and then its value.

A repeated company is recognised by root and order number alone, and it is reported on the later row with the number of the earlier one. I leave the check digits out of that comparison because they follow from the other twelve digits, so two rows that differ only there still mean the same company. All three rows are evaluated again on every change, so correcting row 1 also clears the repetition remark on row 2.

The date follows the same pattern. With both parts blank there is nothing to say. A month without a year shows "Ano: 0 de 4 dígitos.", a complete year later than the survey year is an error, and an acceptable year without a month gives "Falta o mês.". The year check comes before the missing month because a year that is out of range is wrong whatever month is chosen.

The field names of the three companies now matter in two places, when the controls are made and when the row is read. The present code spells them in a nine-entry table and then rebuilds them from a prefix and an index. I would rather have one table, kLigadas, with the three columns of each company, and use it for both. The controls keep their field names, widths and rules, and I create each part in its own statement so that the creation order stays root, order number, check digits; calls placed directly in the argument list would have no guaranteed order.

The remarks should follow the row and not only the keyboard. The dataset announces both a changed field and a change of current row, so I connect to campoMudou and aposRolar on the dataset behind the form. The form's own mudou signal covers only what the user changes, so a value set by code would leave a stale remark. One direct call at the end of construction covers the answers already stored when the screen opens. With a closed dataset every part reads as blank, so all the labels stay hidden.

Some details keep this light. The label is rewritten only when its text differs, which avoids resetting the style sheet on every key, and this is safe because each text always has the same tone. The labels sit before the stretch at the end of the row, so the fields do not move when a remark appears. The survey year is read once and serves both the box title and the date check, so the two cannot disagree.

A test should open the screen over a row with 11222333, 0001 and 18, find the label lblSitCnpj1 and expect the check digit text, then set the digits to 81 and expect the label to be hidden. Others should pin the grey count for a partial root, the 0000 order number, a repeated company on row 2 that clears when row 1 changes, and the dates on both sides of the survey year. Each should also confirm that no message was shown and that the fields still hold what was typed.

@@ -6,6 +6,8 @@
  * enabled. A change of state, municipality or district then cascades to the lists below it and to
  * the neighbourhood block. Writes to the row go through executa, which puts the dataset in edit
  * state and shows a VexErro as a message instead of letting it leave the slot.
+ * The complementary data only reads the row: notes beside the date and beside each CNPJ of the
+ * companies involved say what is still missing or wrong there, and follow every change.
  */
 #include "gui/company/telas/TelasCadastrais.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vex
 {
@@ -105,7 +109,8 @@
 QHBoxLayout* faixaCnpj(QWidget* faixa, QWidget* raiz, QWidget* sufixo, QWidget* dv)
 {
     // Zero margins and 3 px spacing keep root / suffix - check digits reading as one number. The
-    // returned layout lets 004 put an index label before the number and a stretch after it.
+    // returned layout lets 004 put an index label before the number, and a note and a stretch
+    // after it.
     auto* h = new QHBoxLayout(faixa);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(3);
@@ -737,6 +742,145 @@
 
 // ---------------------------------------------------------------- complementary data
 
+namespace
+{
+
+// The digits of a complete root, order number, pair of check digits and year.
+constexpr int kDigitosRaiz = 8;
+constexpr int kDigitosSufixo = 4;
+constexpr int kDigitosDv = 2;
+constexpr int kDigitosAno = 4;
+
+// The columns that hold the CNPJ of one company involved.
+struct CamposCnpj {
+    const char* raiz;
+    const char* sufixo;
+    const char* dv;
+};
+
+// The companies involved, up to three, in the order of their rows on the screen. Both the controls
+// and the notes beside them are made from this table.
+constexpr std::array<CamposCnpj, 3> kLigadas { {
+    { "RAIZLIG1", "SUFLIG1", "DVLIG1" },
+    { "RAIZLIG2", "SUFLIG2", "DVLIG2" },
+    { "RAIZLIG3", "SUFLIG3", "DVLIG3" },
+} };
+
+// The CNPJ of one company involved as the row holds it.
+struct CnpjLido {
+    QString raiz;
+    QString sufixo;
+    QString dv;
+    bool vazio() const { return raiz.isEmpty() && sufixo.isEmpty() && dv.isEmpty(); }
+    // The check digits follow from the other two parts, so they do not count here.
+    bool mesmaEmpresa(const CnpjLido& outro) const { return raiz == outro.raiz && sufixo == outro.sufixo; }
+};
+
+using CnpjsLidos = std::array<CnpjLido, kLigadas.size()>;
+
+// What a note has to say about an entry; an empty text means nothing to say.
+struct Situacao {
+    QString texto;
+    bool erro = false; // wrong as typed, not just unfinished
+};
+
+Situacao pendente(const QString& texto)
+{
+    return { texto, false };
+}
+
+Situacao errada(const QString& texto)
+{
+    return { texto, true };
+}
+
+// "Raiz: 3 de 8 dígitos."
+QString contagem(const QString& parte, const QString& digitado, int total)
+{
+    return QStringLiteral("%1: %2 de %3 dígitos.").arg(parte).arg(digitado.size()).arg(total);
+}
+
+// A field of the row, blank while the dataset is closed.
+QString textoDe(const DatasetBase& ds, const char* campo)
+{
+    return ds.ativo() ? ds.campo(QString::fromLatin1(campo)).texto().trimmed() : QString();
+}
+
+CnpjsLidos leLigadas(const DatasetBase& ds)
+{
+    CnpjsLidos lidos;
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        const CamposCnpj& c = kLigadas[i];
+        lidos[i] = { textoDe(ds, c.raiz), textoDe(ds, c.sufixo), textoDe(ds, c.dv) };
+    }
+    return lidos;
+}
+
+Situacao situacaoCnpj(const CnpjsLidos& lidos, size_t i)
+{
+    // The parts are judged in typing order, so the note always speaks of the first thing to do. A
+    // blank row is a valid answer: fewer than three companies may be involved.
+    const CnpjLido& c = lidos[i];
+    if (c.vazio())
+        return {};
+    if (c.raiz.size() < kDigitosRaiz)
+        return pendente(contagem(QStringLiteral("Raiz"), c.raiz, kDigitosRaiz));
+    if (c.sufixo.size() < kDigitosSufixo)
+        return pendente(contagem(QStringLiteral("Sufixo"), c.sufixo, kDigitosSufixo));
+    if (c.sufixo == QLatin1String("0000"))
+        return errada(QStringLiteral("O sufixo não pode ser zero."));
+    const QString dv = DigitosCnpj(c.raiz, c.sufixo);
+    if (dv.isEmpty())
+        return errada(QStringLiteral("Raiz ou sufixo inválido."));
+    // A repeated company is told on the later row, with the number of the earlier one.
+    for (size_t j = 0; j < i; ++j) {
+        if (lidos[j].mesmaEmpresa(c))
+            return errada(QStringLiteral("CNPJ já informado no item %1.").arg(j + 1));
+    }
+    if (c.dv.size() < kDigitosDv)
+        return pendente(contagem(QStringLiteral("Dígito verificador"), c.dv, kDigitosDv));
+    if (c.dv != dv)
+        return errada(QStringLiteral("Dígito verificador não confere."));
+    return {};
+}
+
+Situacao situacaoData(const QString& mes, const QString& ano, int anoPesquisa)
+{
+    // The situation is the one of 31/12 of the survey year, so comparing the years is enough: no
+    // month of that year comes after it.
+    if (mes.isEmpty() && ano.isEmpty())
+        return {};
+    if (ano.size() < kDigitosAno)
+        return pendente(contagem(QStringLiteral("Ano"), ano, kDigitosAno));
+    if (ano.toInt() > anoPesquisa)
+        return errada(QStringLiteral("A data é posterior a 31/12/%1.").arg(anoPesquisa));
+    if (mes.isEmpty())
+        return pendente(QStringLiteral("Falta o mês."));
+    return {};
+}
+
+// An empty note, hidden until mostraSituacao gives it a text.
+QLabel* notaSituacao(const QString& nome)
+{
+    auto* nota = new QLabel;
+    nota->setObjectName(nome);
+    nota->hide();
+    return nota;
+}
+
+void mostraSituacao(QLabel* nota, const Situacao& s)
+{
+    // Each text always comes with the same tone, so an equal text leaves nothing to update.
+    if (nota->text() == s.texto)
+        return;
+    nota->setText(s.texto);
+    nota->setStyleSheet(s.erro ? QStringLiteral("color: #b00000; font-weight: bold;")
+                               : QStringLiteral("color: #606060;"));
+    nota->setVisible(!s.texto.isEmpty());
+}
+
+} // namespace
+
 TmdicCad004::TmdicCad004(const ContextoTela& ctx)
     : TelaQuestionario(ctx, QStringLiteral("004"), ctx.dm.qryCad)
 {
@@ -753,7 +897,10 @@
             .tipo = T::Lista,
             .largura = 4,
             .opcoes = "|01|02|03|04|05|06|07|08|09|10|11|12" },
-        { .campo = "DATANO", .tipo = T::Texto, .largura = 4, .regras = regra::Digitos | regra::Avanca },
+        { .campo = "DATANO",
+            .tipo = T::Texto,
+            .largura = kDigitosAno,
+            .regras = regra::Digitos | regra::Avanca },
     };
     static constexpr DefControle mudancas = {
         .campo = "MUDESTR",
@@ -775,48 +922,64 @@
           "despesas=03|"
           "00 - Não há outras formas de ligação entre empresas=00",
     };
-    // The CNPJs of up to three companies involved: root, order number and check digits each.
-    static constexpr DefControle ligadas[] = {
-        { .campo = "RAIZLIG1", .tipo = T::Texto, .largura = 8, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "SUFLIG1", .tipo = T::Texto, .largura = 4, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "DVLIG1", .tipo = T::Texto, .largura = 2, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "RAIZLIG2", .tipo = T::Texto, .largura = 8, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "SUFLIG2", .tipo = T::Texto, .largura = 4, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "DVLIG2", .tipo = T::Texto, .largura = 2, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "RAIZLIG3", .tipo = T::Texto, .largura = 8, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "SUFLIG3", .tipo = T::Texto, .largura = 4, .regras = regra::Digitos | regra::Avanca },
-        { .campo = "DVLIG3", .tipo = T::Texto, .largura = 2, .regras = regra::Digitos | regra::Avanca },
-    };
     Titulo(ParteCadastral, QStringLiteral("Complementares"));
     // Relies on a Radio control being built as a QGroupBox with a QVBoxLayout. The title is
     // replaced with one that ends in the survey year, and the month/year row is added inside the
     // same box.
     auto* sit = qobject_cast<QGroupBox*>(m_form.Cria(situacao));
-    sit->setTitle(QStringLiteral("Situação cadastral em 31/12/") + ctx.principal.AnoPesq());
+    const QString anoPesquisa = ctx.principal.AnoPesq();
+    sit->setTitle(QStringLiteral("Situação cadastral em 31/12/") + anoPesquisa);
     QWidget* mes = m_form.Cria(data[0]);
     QWidget* ano = m_form.Cria(data[1]);
+    QLabel* notaData = notaSituacao(QStringLiteral("lblSitData"));
     auto* v = qobject_cast<QVBoxLayout*>(sit->layout());
-    v->addWidget(linha({ { QStringLiteral("Data (mês/ano):"), mes }, { QStringLiteral("/"), ano } }));
+    v->addWidget(linha({ { QStringLiteral("Data (mês/ano):"), mes }, { QStringLiteral("/"), ano },
+        { QString(), notaData } }));
     Adiciona(sit);
     Adiciona(m_form.Cria(mudancas));
-    for (const DefControle& d : ligadas)
-        m_form.Cria(d);
     auto* g = new QGroupBox(QStringLiteral("CNPJ das empresas envolvidas"));
     auto* vg = new QVBoxLayout(g);
-    // Each row finds its three controls by prefix plus index and gets that index as a label. For
-    // example, n = 2 uses RAIZLIG2, SUFLIG2 and DVLIG2 behind "2.".
-    for (int n = 1; n <= 3; ++n) {
+    auto parte = [this](const char* campo, int digitos) {
+        return m_form.Cria({ .campo = campo,
+            .tipo = T::Texto,
+            .largura = digitos,
+            .regras = regra::Digitos | regra::Avanca });
+    };
+    // Each row of kLigadas becomes its position as a label, the three parts and the row's note.
+    // For example, the second one shows RAIZLIG2, SUFLIG2 and DVLIG2 behind "2.".
+    std::array<QLabel*, kLigadas.size()> notasCnpj {};
+    for (size_t i = 0; i < kLigadas.size(); ++i) {
+        // One statement per part: the controls are made in typing order.
+        QWidget* raiz = parte(kLigadas[i].raiz, kDigitosRaiz);
+        QWidget* sufixo = parte(kLigadas[i].sufixo, kDigitosSufixo);
+        QWidget* dv = parte(kLigadas[i].dv, kDigitosDv);
+        notasCnpj[i] = notaSituacao(QStringLiteral("lblSitCnpj%1").arg(i + 1));
         auto* l = new QWidget;
-        auto parte = [this, n](const char* prefixo) {
-            return m_form.Controle(QString::fromLatin1(prefixo) + QString::number(n));
-        };
-        QHBoxLayout* h = faixaCnpj(l, parte("RAIZLIG"), parte("SUFLIG"), parte("DVLIG"));
-        h->insertWidget(0, new QLabel(QStringLiteral("%1.").arg(n)));
+        QHBoxLayout* h = faixaCnpj(l, raiz, sufixo, dv);
+        h->insertWidget(0, new QLabel(QStringLiteral("%1.").arg(i + 1)));
+        h->addSpacing(10);
+        h->addWidget(notasCnpj[i]);
         h->addStretch(1);
         vg->addWidget(l);
     }
     Adiciona(g);
     Adiciona(m_form.Cria(outrasFormas));
+
+    // Every note is worked out again on each change, since a row's note also depends on the rows
+    // above it. Only the row is read: nothing is written and no message is shown.
+    auto mostraSituacoes = [this, notaData, notasCnpj, limite = anoPesquisa.toInt()] {
+        const DatasetBase& ds = m_form.Dataset();
+        mostraSituacao(notaData, situacaoData(textoDe(ds, "DATMES"), textoDe(ds, "DATANO"), limite));
+        const CnpjsLidos lidos = leLigadas(ds);
+        for (size_t i = 0; i < lidos.size(); ++i)
+            mostraSituacao(notasCnpj[i], situacaoCnpj(lidos, i));
+    };
+    // The dataset's signals and not the form's mudou, so that values set by code and a change of
+    // row count too.
+    connect(&m_form.Dataset(), &DatasetBase::campoMudou, this, mostraSituacoes);
+    connect(&m_form.Dataset(), &DatasetBase::aposRolar, this, mostraSituacoes);
+    // The answers already stored are judged as the screen opens.
+    mostraSituacoes();
     Finaliza();
 }
 
